Several checks on how topic answers become LearningTopic values pass without proving their point. A kept or drafted difficulty cannot be told from the default. A merged topic's id, description and sort order go unchecked. A created topic is called not preset and without progress, although the answer never claimed otherwise. Strengthen these cases. Also cover progress that replaces earlier progress, is_preset values other than true, progress with a mistyped member, a created topic's icon, and a word count given by words_total alone. An absent progress or words error should fail cleanly instead of being dereferenced.

The contract of mergeTopicDetail is that a member the detail answer carries replaces the current one and the rest stay, with is_preset as the exception. createdTopic takes the answer's own members, falls back to the draft for some of them, and never yields a preset topic or one with progress. The present checks touch most of these rules, but several use inputs under which a wrong implementation would pass as well. I want to choose inputs that separate right from wrong and add the few cases that have no check at all.

The baseline topic is the first problem. Its comment says that each merge test can see which fields survive, yet the topic leaves difficulty and sortOrder at their defaults, which are "B1" and 0. A merge that started from a fresh LearningTopic and forgot to copy those two would produce the same values. I therefore give the baseline difficulty "C1" and sort order 5, and I extend its comment to say why they differ from the defaults.

With that baseline, the answer {'words':'many','icon':7} becomes more useful. Today that case checks the name, the word count of 6, the icon and the preset flag, but not the id, description, difficulty or sort order. Under the new checks a correct merge has to return id 4, the description "出行", difficulty "C1" and sort order 5. An implementation that lost the difficulty would return "B1", which no check notices now and which fails afterwards.

The draft in the creation test has the same weakness. Its difficulty is "B1", so for an empty answer the fallback to the draft and the default of LearningTopic give the same text. The comment there says that difficulty comes from the draft, and a draft with "C1" is what makes the comparison prove it. Nothing else needs to change for this, because the comparison is made against the draft itself and not against a literal.

The check that a created topic is neither preset nor has progress is the weakest of all. The answer behind full carries an id, a name, words_generated and a difficulty, but neither is_preset nor progress, so code that copied both straight from the answer would still satisfy it. I keep that check and add an answer with 'is_preset':true and a progress object whose overall_progress is 40. Copying code would then give a preset topic with progress 40, while the contract demands false and no progress.

The same answer can carry an icon, "🥐", which differs from the draft's, so one input shows that the answer's own icon wins while its preset flag and progress are ignored. For full, whose answer has no icon, the draft's icon is the right result, and I check that too. I also add an answer with only words_total, because the present pair of values shows which key takes priority but not that words_total works without its companion.

On the merge side, the progress object in the replacing case holds three values and only overall_progress is compared, through an arrow on an optional that nothing has tested. If the merge ever dropped progress, that access would be undefined behaviour and not a readable failure. I check has_value() first, and then the learned count of 2 and the total of 3 as well. The words error has the same shape: wordsError is dereferenced directly, so I store the optional and verify it before comparing the text.

Replacing existing progress deserves its own case, since the baseline has none. I give the current topic 8 learned words and an overall progress of 90, and merge an answer with overall_progress 40 and a null vocab_learned. Null members of TopicProgress read as 0, so the result must be 40 and 0. An implementation that merged the progress member by member and skipped nulls would leave 8, and this case is there to expose it. I do not pin what happens to earlier progress when the answer has no progress at all, because that is a separate question from replacement.

For the preset flag, the present checks cover a missing key and the value true. The rule says that only true counts, so false, the number 1 and the text 'true' should each clear the flag. A short loop over the three answers is enough, and QVERIFY2 can print the answer that failed. A data-driven test with a _data function would also work, but it would need more code for three literals than the loop does.

Mistyped progress must make the merge throw, and the documented type is JsonFieldError. I do not yet know which header declares that type, and core/json.h does not appear to be the place, so I prefer not to guess an include. The test catches any exception and records that one was thrown. I parse the answer before the try block, so that a malformed literal in the test cannot pass for a refusal. This is less strict than naming the type, and it can be tightened once the right header is confirmed.

All of this stays inside the test file and calls only program functions it already uses. The opening comment says that each case checks which fields are taken, kept or defaulted, which is no longer quite true once one case expects a throw, so it needs a short addition. I expect every new check to hold against the current program, because each follows from the documented contracts, but the suite still has to be run to confirm it.

@@ -2,7 +2,7 @@
  * Tests how topic answers are turned into LearningTopic values: merging a detail answer into a
  * known topic, building a created topic from an answer and its draft, and reading a words error.
  * Each case feeds a small hand-written JSON answer and checks which fields come from the answer
- * and which are kept or defaulted.
+ * and which are kept or defaulted, or that a mistyped answer is refused.
  */
 #include "json_literal.h"
 #include "services/learning/topic_responses.h"
@@ -19,14 +19,17 @@
 }
 
 // A baseline topic with a name, a description, a word count of 6 and the preset flag set, so each
-// merge test can see which of these survive.
+// merge test can see which of these survive. Difficulty and sort order differ from the defaults of
+// LearningTopic, so a kept value cannot be mistaken for a reset one.
 LearningTopic presetTopic()
 {
     LearningTopic topic;
     topic.id = 4;
     topic.name = QStringLiteral("旅行");
     topic.description = QStringLiteral("出行");
+    topic.difficulty = QStringLiteral("C1");
     topic.isPreset = true;
+    topic.sortOrder = 5;
     topic.wordCount = 6;
     return topic;
 }
@@ -43,6 +46,10 @@
         // the text "7".
         const LearningTopic merged = mergeTopicDetail(presetTopic(), parse("{'words':'many','icon':7}"));
         QCOMPARE(merged.name, QStringLiteral("旅行"));
+        QCOMPARE(merged.id, 4);
+        QCOMPARE(merged.description, QStringLiteral("出行"));
+        QCOMPARE(merged.difficulty, QStringLiteral("C1"));
+        QCOMPARE(merged.sortOrder, 5);
         QCOMPARE(merged.wordCount, 6);
         QCOMPARE(merged.icon, QStringLiteral("7"));
         // Without "is_preset" the topic no longer counts as preset.
@@ -60,12 +67,50 @@
         QCOMPARE(merged.name, QStringLiteral("Travel"));
         QVERIFY(merged.isPreset);
         QCOMPARE(merged.wordCount, 3);
+        QVERIFY(merged.userProgress.has_value());
+        QCOMPARE(merged.userProgress->vocabLearned, 2);
+        QCOMPARE(merged.userProgress->vocabTotal, 3);
         QCOMPARE(merged.userProgress->overallProgress, 40);
+    }
+
+    void detailProgressReplacesTheEarlierOne()
+    {
+        // The earlier progress goes as a whole: a null counter reads as 0, not as the earlier 8.
+        TopicProgress earlier;
+        earlier.vocabLearned = 8;
+        earlier.overallProgress = 90;
+        LearningTopic current = presetTopic();
+        current.userProgress = earlier;
+        const LearningTopic merged = mergeTopicDetail(
+            current, parse("{'progress':{'vocab_learned':null,'overall_progress':40}}"));
+        QVERIFY(merged.userProgress.has_value());
+        QCOMPARE(merged.userProgress->vocabLearned, 0);
+        QCOMPARE(merged.userProgress->overallProgress, 40);
+    }
+
+    void onlyTrueKeepsTheTopicPreset()
+    {
+        // Values that merely resemble true clear the flag just as false does.
+        for (const char* detail : {"{'is_preset':false}", "{'is_preset':1}", "{'is_preset':'true'}"})
+            QVERIFY2(!mergeTopicDetail(presetTopic(), parse(detail)).isPreset, detail);
+    }
+
+    void detailRefusesMistypedProgress()
+    {
+        // Parsed outside the try block, so a malformed literal cannot pass for a refusal.
+        const Json detail = parse("{'progress':{'vocab_learned':'two'}}");
+        bool refused = false;
+        try {
+            mergeTopicDetail(presetTopic(), detail);
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
     }
 
     void createdTopicFallsBackToTheDraft()
     {
-        const TopicDraft draft{QStringLiteral("早餐"), QStringLiteral("点餐"), QStringLiteral("B1"),
+        const TopicDraft draft{QStringLiteral("早餐"), QStringLiteral("点餐"), QStringLiteral("C1"),
                                QStringLiteral("🍳")};
         // An empty answer gives id 0 and a word count of 0. Name, difficulty and icon come from
         // the draft, but the description stays empty rather than taking the draft's.
@@ -85,7 +130,16 @@
         QCOMPARE(full.wordCount, 20);
         // When both keys are present, words_total (25) is used over words_generated (20).
         QCOMPARE(createdTopic(parse("{'words_total':25,'words_generated':20}"), draft).wordCount, 25);
+        QCOMPARE(createdTopic(parse("{'words_total':25}"), draft).wordCount, 25);
+        QCOMPARE(full.icon, draft.icon);
         QVERIFY(!full.isPreset && !full.userProgress);
+
+        // The answer's icon wins over the draft's, but its preset flag and progress are ignored.
+        const LearningTopic claimed = createdTopic(
+            parse("{'icon':'🥐','is_preset':true,'progress':{'overall_progress':40}}"), draft);
+        QCOMPARE(claimed.icon, QStringLiteral("🥐"));
+        QVERIFY(!claimed.isPreset);
+        QVERIFY(!claimed.userProgress);
     }
 
     void wordsErrorOnlyWhenNotEmpty()
@@ -94,7 +148,9 @@
         // returned.
         QVERIFY(!wordsError(Json::object()));
         QVERIFY(!wordsError(parse("{'words_error':''}")));
-        QCOMPARE(*wordsError(parse("{'words_error':'no words'}")), QStringLiteral("no words"));
+        const std::optional<QString> error = wordsError(parse("{'words_error':'no words'}"));
+        QVERIFY(error.has_value());
+        QCOMPARE(*error, QStringLiteral("no words"));
     }
 };
 
